The store flush tests count flushes as one total over every file in the store's folder, so they cannot tell a flushed WAL or journal from a flushed database file. They also never check the order their comments promise: that the journal reaches the disk before the database file changes.

When the store closes its WAL, and when it commits through a journal, the tests should require that both the log and the database file are flushed. They should also require that the database file is not written while its log is still unflushed. Losing that order is what makes a crash unrecoverable.

`FlushCounter` adds one to a single integer whenever `xSync` runs on a counted file. The `counted` flag says only that the file lies under the watched folder. By the time a test calls `flushes()`, the identity of the flushed file is gone, although `open` had the name in hand and even stored it in `opened_`.

This makes two checks weaker than their comments. The first test says that closing the last connection copies the WAL into the file, yet it only asks for a total above 0. That total also includes anything flushed during the write just before the close. SQLite probably flushes the header of a fresh WAL when its first frame is written under synchronous=NORMAL, so for an existing file the check could pass before the checkpoint even starts.

The second test says that the journal is flushed before the file changes, but it only asks that the total grows across the commit. Suppose a commit writes the journal, writes the database file and then flushes the database file alone. Starting from a `before` of 0, the total becomes 1 and the present check passes, although the journal never reached the disk. With flushes kept per file, the `-journal` count stays at 0 and the check fails.

Counting per file is still not enough, because order matters as much as number. If the sequence is journal write, database write, journal flush, database flush, both files are flushed once and per-file counts look perfect. A crash right after the second step could still leave a half-changed file with no usable journal. So I also need to observe writes, and `xWrite` already passes through this layer, which makes it the natural place.

I considered recording every write and flush and comparing the whole sequence with an expected one. That would tie the tests to details of the engine: a stricter synchronous level flushes the journal more than once, and the number of page writes depends on the layout. The property worth pinning is smaller: no write goes to the database file while its log holds unflushed writes. One boolean and one count express it. A write to a `-wal` or `-journal` file sets `logUnflushed_`, a flush of such a file clears it, and a write to any other counted file while it is set raises `earlyWrites_`. For the faulty sequence above, `earlyWrites()` goes from 0 to 1. For journal write, journal flush, database write, database flush, it stays at 0 while each file gains one flush.

The wrapper has to know which file it stands for, so `counted` becomes a `path` pointer that is null for files outside the folder. A `std::string` member would be wrong there, because the engine allocates the memory of `File` and no constructor or destructor runs on it. A plain pointer is safe, since SQLite guarantees that the name given to `xOpen` stays valid until `xClose`. The flush history must outlive the files, however, because the first test reads it after the store is closed. For that reason `flushed_` holds copies of the names, as `opened_` does, and `flushes()` returns its size, which equals the old total.

Setup needs care. A new file is deliberately made without flushes, so database writes during `open` may well be early ones, and that is allowed. An absolute expectation of 0 early writes would therefore be wrong. Both tests take their starting values after the store is open and compare against them. A log left unflushed by the setup causes no false failure either: the engine must flush the log before the database writes I measure, and that flush clears the flag.

In the first test I take the starting values after the write and immediately before `store.reset()`. Whatever the write flushed is then excluded, and the growth of the `-wal` and `.sqlite` counts has to come from the close. A checkpoint under synchronous=NORMAL flushes the WAL, copies its pages and then flushes the database file, so both counts grow and no early write appears. With flushing off, neither count would grow, and the copied pages would count as early writes.

In the second test the values are taken before the write, because there the commit itself is what matters. With a rollback journal the engine flushes the journal, changes the database file and flushes that too. The fixture's store path ends in `notes.sqlite`, so the suffix `.sqlite` selects the database file and neither of its logs.

The existing checks on the total stay as they are, including the one that opening flushes nothing. The new expectations follow from how SQLite orders these steps and from what the comments already claim, so the store itself should need no change. Each wrapped call still goes on to the real file with the same arguments, so the added bookkeeping does not alter what the engine does.

@@ -39,7 +39,18 @@
   FlushCounter(const FlushCounter&) = delete;
   FlushCounter& operator=(const FlushCounter&) = delete;
 
-  int flushes() const { return flushes_; }
+  int flushes() const { return static_cast<int>(flushed_.size()); }
+  // The flushes of the files whose names end with the suffix.
+  int flushes(const std::string& suffix) const {
+    int count = 0;
+    for (const std::string& name : flushed_) {
+      if (name.ends_with(suffix)) ++count;
+    }
+    return count;
+  }
+  // The writes to the database file made while its WAL or journal held writes not flushed yet: a
+  // crash at such a moment could leave a half-changed file and nothing on the disk to repair it.
+  int earlyWrites() const { return earlyWrites_; }
   bool opened(const std::string& suffix) const {
     for (const std::string& name : opened_) {
       if (name.ends_with(suffix)) return true;
@@ -51,17 +62,32 @@
   struct File {
     sqlite3_file base;
     sqlite3_file* real;
-    bool counted;
+    const char* path;  // null for a file outside the folder; the engine keeps the text until xClose
   };
 
   static sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
+  static const char* path(sqlite3_file* file) { return reinterpret_cast<File*>(file)->path; }
+
+  static bool isLog(const std::string& file) { return file.ends_with("-wal") || file.ends_with("-journal"); }
+  void noteWrite(const std::string& file) {
+    if (isLog(file)) {
+      logUnflushed_ = true;
+    } else if (logUnflushed_) {
+      ++earlyWrites_;
+    }
+  }
+  void noteFlush(const std::string& file) {
+    if (isLog(file)) logUnflushed_ = false;
+    flushed_.push_back(file);
+  }
 
   static int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
     auto* wrapper = reinterpret_cast<File*>(file);
     wrapper->base.pMethods = nullptr;
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
-    wrapper->counted = name && std::string(name).starts_with(active_->folder_);
-    if (wrapper->counted) active_->opened_.emplace_back(name);
+    const bool counted = name && std::string(name).starts_with(active_->folder_);
+    wrapper->path = counted ? name : nullptr;
+    if (counted) active_->opened_.emplace_back(name);
     const int rc = active_->real_->xOpen(active_->real_, name, wrapper->real, flags, outFlags);
     if (wrapper->real->pMethods) {
       active_->methods_ = *wrapper->real->pMethods;
@@ -70,13 +96,14 @@
         return real(f)->pMethods->xRead(real(f), b, n, o);
       };
       active_->methods_.xWrite = [](sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+        if (path(f)) active_->noteWrite(path(f));
         return real(f)->pMethods->xWrite(real(f), b, n, o);
       };
       active_->methods_.xTruncate = [](sqlite3_file* f, sqlite3_int64 s) {
         return real(f)->pMethods->xTruncate(real(f), s);
       };
       active_->methods_.xSync = [](sqlite3_file* f, int flags) {
-        if (reinterpret_cast<File*>(f)->counted) ++active_->flushes_;
+        if (path(f)) active_->noteFlush(path(f));
         return real(f)->pMethods->xSync(real(f), flags);
       };
       active_->methods_.xFileSize = [](sqlite3_file* f, sqlite3_int64* s) {
@@ -123,7 +150,9 @@
   sqlite3_vfs* real_ = nullptr;
   sqlite3_vfs vfs_{};
   sqlite3_io_methods methods_{};
-  int flushes_ = 0;
+  std::vector<std::string> flushed_;  // one name per flush, in order
+  bool logUnflushed_ = false;
+  int earlyWrites_ = 0;
 };
 
 std::string journalMode(const std::filesystem::path& path) {
@@ -156,9 +185,16 @@
     // Opening writes nothing to an existing file, and makes a new one without waiting for the disk.
     EXPECT_EQ(counter.flushes(), 0);
     ASSERT_FALSE(store->write([&] { store->add(note("kept", "text")); }));
-    // Closing the last connection copies the WAL into the file: flushed unless flushing is off.
+    const int walBefore = counter.flushes("-wal");
+    const int fileBefore = counter.flushes(".sqlite");
+    const int earlyBefore = counter.earlyWrites();
+    // Closing the last connection copies the WAL into the file: unless flushing is off, the WAL is
+    // flushed before the file changes, and the file afterwards.
     store.reset();
     EXPECT_GT(counter.flushes(), 0);
+    EXPECT_GT(counter.flushes("-wal"), walBefore);
+    EXPECT_GT(counter.flushes(".sqlite"), fileBefore);
+    EXPECT_EQ(counter.earlyWrites(), earlyBefore);
 
     EXPECT_EQ(journalMode(path), "wal");
     store = db::ObjectStore::open(db_test::configuration());
@@ -177,8 +213,14 @@
   // Each commit goes through a journal file, flushed before the file changes, so that a crash in
   // the middle of one can be rolled back.
   const int before = counter.flushes();
+  const int journalBefore = counter.flushes("-journal");
+  const int fileBefore = counter.flushes(".sqlite");
+  const int earlyBefore = counter.earlyWrites();
   ASSERT_FALSE(store->write([&] { store->add(note("kept", "text")); }));
   EXPECT_TRUE(counter.opened("-journal"));
   EXPECT_GT(counter.flushes(), before);
+  EXPECT_GT(counter.flushes("-journal"), journalBefore);
+  EXPECT_GT(counter.flushes(".sqlite"), fileBefore);
+  EXPECT_EQ(counter.earlyWrites(), earlyBefore);
   EXPECT_EQ(journalMode(path), "delete");
 }
